The add-contact tests set all four gateways the same way in every row, so a form that consults one gateway's flag or user name for another gateway still passes. Each gateway should be shown to depend on its own two settings, whatever the other three hold. The refusal checks have a similar flaw: a command wrongly sent by the second press of the soft key is only noticed in the following row, and the failure names that row instead. Such a command should fail in the row that caused it. Every existing check should stay.

The gateway test assigns one value, c.enable, to icqEnable, aimEnable, msnEnable and yahooEnable in a single chained statement, and one value, c.user, to the four user names in another. It then opens the form and compares every gateway kind with the same c.offered. Whatever a row holds, the four gateways are always in the same state, and the expected answer is the same for all of them.

That makes the test blind to one likely mistake. The form has to pair each of four kinds with two settings, and the setting names differ only in their prefix. If the condition for one kind were copied and its prefix left unchanged, the form would read another gateway's settings. Because the other gateway always holds the same values here, the wrong condition gives the right answer in every row.

Take a form that offers the kind belonging to aimEnable when icqEnable is true and icqUsername is not empty. With c.enable true and c.user "me", both gateways are enabled and named, so the kind is offered as expected. With c.enable false, icqEnable is false as well, so the kind is missing, again as expected. The present lines accept this form, although a user with only one of the two gateways set up would get the wrong list.

To tell the gateways apart, a test has to put one of them in a state that differs from the other three. I want five such situations for each gateway. In the first three it is the one that should be offered: it is set up alone, it is the only one enabled while all have names, or it is the only one with a name while all are enabled. In the last two it is the one that should be missing: it is the only one switched off, or the only one without a user name.

In all five situations the other three gateways have the opposite answer to the chosen one. A single expected flag per row is therefore enough: a kind should be offered exactly when being the chosen gateway equals c.offered. Checking all four kinds each time matters, because a mix-up can show as an extra kind in the list just as well as a missing one.

With the faulty form from above, the situation "set up alone" for the aimEnable gateway sets aimEnable to true and aimUsername to "me", while icqEnable is false and icqUsername is empty. The form does not offer the kind, offers() returns false, and the expected value is true, so the check fails. The trace names the chosen gateway and the situation, and the message names the kind that was looked up.

A subtler fault needs the later situations. Suppose the form accepts either its own user name or the icqUsername value together with aimEnable. "Set up alone" passes for the aimEnable gateway, since its own name is there. In "the only one without a user name", aimEnable is true, aimUsername is empty and icqUsername is "me", so the form offers a kind that should be missing. This is why I vary the flag and the name separately and do not stop at the first situation.

The new test needs to address a gateway's settings by its kind. I put the four pairings in one table, Gateways, with a pointer to the bool member and a pointer to the String member of Settings for each kind. The alternative is a chain of comparisons on the kind's name inside the loop, or four nearly identical tests. Both repeat the prefixes many times, and that invites in the test the very slip it is meant to find in the form.

Two small fixture functions write through that table: setGateway for one entry and setAllGateways for the whole of it. The tests for the input modes and for the OK key also assign the same eight settings by hand, to true and "me", before they open a form. They can call setAllGateways(true, "me") and start from exactly the same values, so the pairing of kinds and settings is written down once.

The existing gateway test stays, because its rows check something the new one does not: none of the gateways offered, and all of them offered together. It also keeps the check that a new form starts on "Jabber". The way it looks up a kind is subtle, since it first selects a kind known to be there so that a missing one cannot appear to be selected. I move that into offers() with its comment, so both tests use the same lookup.

The second problem is in the table test for the OK key. After a refusal it presses the soft key again and checks that messagesShown() has grown by one, but it does not look at the owner at that point. The comment there admits that a command wrongly sent by this second press turns up in the next row's check.

That is the wrong place for it. Suppose the form refuses the phone number "999" on the first press but sends Add on the second. The row for "999" passes, and the next row then takes the owner's list with a stray Add in front. If that row is a refusal, it expects an empty list and gets {Add}; if it is accepted, it expects {Add} and gets {Add, Add}. Either way SCOPED_TRACE prints the kind and text of a row in which nothing went wrong.

Calling screens.owner.take() right after the second press and expecting an empty vector solves this. In the "999" example the failure now appears under the "999" trace, and the list is empty again before the next row starts. The take() after the first press has already removed whatever that press sent, so the new check sees the second press only. I have to reword the comment above the first take(), because its statement about the next row stops being true.

Everything here depends on each gateway kind being governed by its own flag and user name. The form's own description says a gateway is offered when it is set up, so the new expectations ask for nothing beyond that. The extra cost is twenty more forms, five situations for four gateways, and open() already destroys the earlier form before it builds the next one. The fixture is documented to put the settings back at the end, so the mixed states probably do not reach other tests.

@@ -28,6 +28,19 @@
 // note. The settings and endpoint domains are shared by the whole process, so tests set the values
 // they depend on before opening the form.
 constexpr int Add = 51077;
+
+// A gateway kind with the two settings that decide whether the form offers it.
+struct Gateway {
+    const char* kind;
+    bool Settings::*enable;
+    String Settings::*username;
+};
+constexpr Gateway Gateways[] = {
+    {"ICQ", &Settings::icqEnable, &Settings::icqUsername},
+    {"AOL Instant Messenger", &Settings::aimEnable, &Settings::aimUsername},
+    {"MSN/Live Messenger", &Settings::msnEnable, &Settings::msnUsername},
+    {"Yahoo! Messenger", &Settings::yahooEnable, &Settings::yahooUsername},
+};
 
 class AddContact : public testing::Test {
   protected:
@@ -52,6 +65,24 @@
         form->show(&screens.ui.previous);
         screens.ui.gui.pump();
         return form.get();
+    }
+    // Both change the settings only: a form reads them when it is made, so open() comes after.
+    static void setGateway(const Gateway& gateway, bool enable, const char* user) {
+        settings.*gateway.enable = enable;
+        settings.*gateway.username = user;
+    }
+    static void setAllGateways(bool enable, const char* user) {
+        for (const Gateway& gateway : Gateways) {
+            setGateway(gateway, enable, user);
+        }
+    }
+    // Whether the list of the open form has the kind. Starts from a kind that is known to be
+    // there. Selecting a kind the list lacks must not make kindText() return its name, which is
+    // how a missing gateway shows.
+    bool offers(const char* kind) {
+        form->kinds().select(String("Jabber"));
+        form->kinds().select(String(kind));
+        return form->kindText() == String(kind);
     }
     // Selecting in the list is enough for kindText(). The input mode, caption, hint and phone note
     // are checked after KindChanged, so the command is sent here by hand.
@@ -81,27 +112,50 @@
     // name too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.icqEnable = settings.aimEnable = settings.msnEnable = settings.yahooEnable =
-            c.enable;
-        settings.icqUsername = settings.aimUsername = settings.msnUsername =
-            settings.yahooUsername = c.user;
+        setAllGateways(c.enable, c.user);
         open();
         EXPECT_EQ(form->kindText(), String("Jabber"));
-        for (const char* gateway :
-             {"ICQ", "AOL Instant Messenger", "MSN/Live Messenger", "Yahoo! Messenger"}) {
-            // Starts from a kind that is known to be there. Selecting a kind the list lacks must
-            // not make kindText() return its name, which is how a missing gateway shows.
-            form->kinds().select(String("Jabber"));
-            form->kinds().select(String(gateway));
-            EXPECT_EQ(form->kindText() == String(gateway), c.offered) << gateway;
+        for (const Gateway& gateway : Gateways) {
+            EXPECT_EQ(offers(gateway.kind), c.offered) << gateway.kind;
         }
     }
 }
 
+// While all four gateways are alike, a form that reads one gateway's setting for another gives the
+// right answer. Here one gateway at a time differs from the other three.
+TEST_F(AddContact, EachGatewayFollowsItsOwnSettings) {
+    struct State {
+        bool enable;
+        const char* user;
+    };
+    struct Case {
+        const char* what;
+        State own;
+        State others;
+        bool offered;  // the one gateway; the other three are the opposite
+    } cases[] = {
+        {"set up alone", {true, "me"}, {false, ""}, true},
+        {"the only one enabled", {true, "me"}, {false, "me"}, true},
+        {"the only one with a user name", {true, "me"}, {true, ""}, true},
+        {"the only one off", {false, "me"}, {true, "me"}, false},
+        {"the only one without a user name", {true, ""}, {true, "me"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Gateway& own : Gateways) {
+            SCOPED_TRACE(std::string(own.kind) + " / " + c.what);
+            setAllGateways(c.others.enable, c.others.user);
+            setGateway(own, c.own.enable, c.own.user);
+            open();
+            for (const Gateway& gateway : Gateways) {
+                const bool isOwn = &gateway == &own;
+                EXPECT_EQ(offers(gateway.kind), isOwn == c.offered) << gateway.kind;
+            }
+        }
+    }
+}
+
 TEST_F(AddContact, InputModeCaptionAndHintPerKind) {
-    settings.icqEnable = settings.aimEnable = settings.msnEnable = settings.yahooEnable = true;
-    settings.icqUsername = settings.aimUsername = settings.msnUsername = settings.yahooUsername =
-        "me";
+    setAllGateways(true, "me");
     struct Case {
         // The mode is the address field's key input; the caption and hint are ids of language
         // strings.
@@ -140,9 +194,7 @@
 }
 
 TEST_F(AddContact, OkChecks) {
-    settings.icqEnable = settings.aimEnable = settings.msnEnable = settings.yahooEnable = true;
-    settings.icqUsername = settings.aimUsername = settings.msnUsername = settings.yahooUsername =
-        "me";
+    setAllGateways(true, "me");
     struct Case {
         const char* kind;
         const char* text;
@@ -185,8 +237,8 @@
         choose(c.kind);
         form->addressField().setText(String(c.text));
         screens.ui.key(KeyCode::SoftLeft);
-        // take() also empties the owner's list. A command wrongly sent by the second press below
-        // would therefore turn up in the next row's check.
+        // take() also empties the owner's list, so the check after the second press below sees
+        // only what that press sent.
         EXPECT_EQ(screens.owner.take(),
                   c.refusal == 0 ? std::vector<int>{Add} : std::vector<int>{});
         if (c.refusal != 0) {
@@ -196,6 +248,7 @@
             const std::uint64_t shown = form->messagesShown();
             screens.ui.key(KeyCode::SoftLeft);
             EXPECT_EQ(form->messagesShown(), shown + 1);
+            EXPECT_EQ(screens.owner.take(), std::vector<int>{}) << "second press";
         }
         EXPECT_EQ(form->address(), String(c.address));
         // The form stays up after an accepted key as well; it does not close itself.
